A download whose announced size exceeds the free space on the target disk is still started, and can fail only after filling the disk. When the disk reports too little room, refuse it up front with the usual disk-full write error, so nobody waits for nothing.

The `metaDataChanged` handler already refuses a body before any of it is written, but it compares the announced length only with the caller's limit, through `withinLimit`. The room on the disk plays no part. With no `maxBytes`, 1 GB free and a `Content-Length` of 3 GB, the handler lets the reply go on. The chunks then probably fill the disk until a write fails, and the user has waited for a result that was already certain when the headers came.

The headers are the right moment for this check, because the length is known there and the early refusal already lives there. I compare it with `QStorageInfo::bytesAvailable()` for the disk that will hold the file. When there is too little room, I set `writeError_` to `fileErrorText(ENOSPC)` and call `stop()`, which drops what was written and aborts the reply. `commit()` is declared to return false with `writeError()` set on a failure other than an oversized body, so the HTTP client, which tests the result of `commit()`, needs no new case. Setting `tooLarge_` instead would wrongly blame the caller's limit. In the example above, the download now stops at the headers with the disk-full sentence.

The limit still comes first. If `maxBytes` is 100 MB, the announced length is 200 MB and 50 MB are free, `withinLimit` returns false and the handler returns, so the outcome remains "too large" and no write error is added. I subtract `received_` from the length, because bytes already written have already reduced the free space. An existing link needs care: `QSaveFile` writes through it to the target, so I ask about the target's directory, which may be on another disk.

The check must not refuse a download on doubtful figures. If the disk is not ready or reports no total size, `lacksRoom` returns false and the download proceeds as it does today; the same goes for a reply without a length. Free space can also shrink during the transfer, so errors from the writes themselves still matter. A test should announce a length far beyond any real disk with no `maxBytes`, and expect `commit()` to be false, `writeError()` to be set, `tooLarge()` to be false and no file to appear. A second test should add a small `maxBytes` and expect `tooLarge()` without a write error.

@@ -3,19 +3,38 @@
 #include "platform/core/file_error_text.h"
 #include "platform/http/http_response.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cerrno>
 
 namespace quillory::http {
+
+namespace {
+
+// Whether the disk that is to hold `path` reports less than `bytes` free; false when it gives no figures.
+bool lacksRoom(const QString& path, qint64 bytes) {
+    const QFileInfo file(path);
+    // An existing link is written through to its target, which may lie on another disk.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
+}
+
+}  // namespace
 
 DownloadSink::DownloadSink(QNetworkReply* reply, const QString& filePath, DownloadProgress onProgress,
                            std::optional<qint64> maxBytes)
     : reply_(reply), file_(filePath), onProgress_(std::move(onProgress)), maxBytes_(maxBytes) {
     connect(reply, &QNetworkReply::readyRead, this, &DownloadSink::copyAvailable);
-    // A body announced too large is refused before any of it is written.
+    // A body announced too large, for the limit or for the disk, is refused before any of it is written.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (hasSuccessStatus(*reply_) && length.isValid())
-            withinLimit(length.toLongLong());
+        if (!hasSuccessStatus(*reply_) || !length.isValid() || !withinLimit(length.toLongLong()))
+            return;
+        if (lacksRoom(file_.fileName(), length.toLongLong() - received_)) {
+            writeError_ = fileErrorText(ENOSPC);
+            stop();
+        }
     });
 }
 
